writeIco should refuse images that an icon directory cannot describe, and do so before it converts any pixels. Today a surface with a width or height of 0 is written with a directory byte that means 256, so the file contradicts itself. A list with more images than the 16-bit count can hold, or with an entry that starts beyond the reach of a 32-bit offset, also gives a wrong directory without an error. An oversized image is rejected only after all images have been converted. Files for valid images must stay byte for byte the same.

The directory of an icon file stands in front of the data, and it has to state the size and offset of every entry. The present code gets those numbers the indirect way: writeIco calls dibEntry for each surface, keeps each result as a separate Bytes, and then asks each vector for its size. The numbers are right for ordinary images, but they exist only once all the pixel work is finished.

This order is why the checks are scattered. The format test sits in the first loop, because dibEntry depends on it. The test for more than 256 pixels sits in the second loop, next to the directory bytes that it protects. A list with one oversized surface is therefore converted completely before the exception is thrown.

The more serious matter is what no check catches. The size byte is written as w == 256 ? 0 : w, since the format reads 0 as 256. A width of 0 also gives the byte 0, so an empty surface is announced as 256 pixels wide. Cairo allows image surfaces with a side of 0, so this is a state that a caller can really produce, for example through a scale factor that rounds down.

The count and the offset have similar limits. The number of images goes through put16, so it has only 16 bits in the file. The running offset is a uint32_t that grows by the size of each entry and wraps silently when the sum passes 32 bits. Nobody draws an icon with that many images on purpose, but a writer that finishes normally with a wrong directory is worse than one that says no.

All of these numbers follow from the dimensions alone. The mask stride is ((w + 31) / 32) * 4, the image part is w * h * 4 plus maskStride * h, and the header adds 40 bytes. So I can compute the whole layout before touching a pixel. I want a planning step, planEntries, that makes all the checks and returns one Entry per image, holding the surface, its dimensions, its sizes and its offset.

The smaller alternative is to add a few more conditions to the two existing loops. That would fix the empty surface, but the size and offset would still be known only after conversion, so the offset limit would be noticed only after gigabytes had been built. It would also leave the rules in two places. With the layout computed first, the conditions stand together, and the code that follows can rely on them.

Once the offsets are known in advance, separate vectors per entry have no purpose. dibEntry can become putDib, which appends to the buffer that it is given, just as put16 and put32 do. writeIco then writes the directory from the plan and appends each image behind it. This also ends the present situation where all the converted data exists twice, once in entries and once in out, while the file is assembled.

Take a surface that is 0 wide and 16 high. Under the present lines maskStride is 0 and the image part is 0 bytes, so the entry consists of its 40-byte header, with biWidth 0. The directory gives the width byte 0 and the height byte 16, which a reader takes as 256 x 16. Under the new lines planEntries throws a std::runtime_error saying that the icon image is empty, and the output file is not opened.

For valid input, take three surfaces of 16, 32 and 48 pixels square. Their entries take 1128, 4264 and 9640 bytes, and the data starts at 54, so the offsets are 54, 1182 and 5446. The present loop reaches these numbers by adding up vector sizes, and the plan reaches them by arithmetic. The header fields, the pixel rows and the mask rows are produced by the same statements as before, so the bytes do not change.

The offset limit needs some care with types. A 256 x 256 entry takes 270,376 bytes, so in a list of 15,886 such images the last one would start at 4,295,176,942, which is just above the 32-bit range. Today that offset wraps to 209,646, a position inside the directory itself. I keep the running sum in a uint64_t and test it before it is narrowed for an entry. The test applies to where an entry starts, because that is the value the directory has to hold.

The exceptions that exist today should keep their texts and their precedence. At present a wrong format anywhere in the list is reported before an oversized image, even if the oversized one comes first, because the format loop runs through all images before the size loop begins. I keep that by giving the format test its own pass at the start of planEntries. The count test follows it, and then the dimensions and the offset are tested image by image.

An empty list is a separate question, and I leave it as it is. It still produces the 6-byte header with a count of 0, which is consistent in itself, and changing it would be a decision about policy. The main program writes icon128.ico through this function and probably passes ordinary non-empty surfaces, so it should notice nothing. The signature of writeIco stays the same, and the exception type is the one that the header already documents.

The risk of computing sizes separately from writing is that the two could drift apart. If putDib ever appended more or fewer bytes than the plan says, every later offset would be wrong. To limit this, putDib takes biSizeImage and the mask row length from the same Entry that the directory uses, and does not work them out a second time. A test that follows each directory offset and finds a header with biSize 40 there would expose any remaining mismatch.

Tests should pin down the three offsets above and the total length of 15,086 bytes, and should check that surfaces of 0 x 16 and 16 x 0 both throw. The count limit can be tested cheaply with one 1 x 1 surface repeated in the list: 65,535 pointers succeed and 65,536 throw. The same trick with 16,000 pointers to a 256 x 256 surface covers the offset limit, and it needs little memory because nothing is converted before the throw. Each of the failing cases should also confirm that a file already at the path is untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds the complete icon file in memory and writes it in one go. writeIco first turns each
- * surface into a DIB entry, because the directory in front of the data must state the size and
+ * Builds the complete icon file in memory and writes it in one go. planEntries first checks and
+ * measures the surfaces, because the directory in front of the data must state the size and
  * offset of every entry. put16 and put32 append the fields in the little-endian order that the
  * format demands, whatever the host's byte order.
  */
@@ -27,26 +27,66 @@
     put16(b, v >> 16);
 }
 
-// One DIB entry: header, XOR (colour) bitmap, AND mask.
-Bytes dibEntry(cairo_surface_t* s) {
+// One image and its place in the file.
+struct Entry {
+    cairo_surface_t* surface;
+    int w;
+    int h;
+    int maskStride;      // bytes per row of the AND mask
+    uint32_t imageSize;  // XOR bitmap plus AND mask
+    uint32_t size;       // imageSize plus the 40-byte header
+    uint32_t offset;     // from the start of the file
+};
+
+// Checks all images and lays their entries out one after another behind the directory. Throws for
+// whatever the directory's fields cannot express, before any pixel is converted.
+std::vector<Entry> planEntries(const std::vector<cairo_surface_t*>& images) {
+    // putDib reads four bytes per pixel with alpha on top.
+    for (cairo_surface_t* s : images)
+        if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+            throw std::runtime_error("icon images must be ARGB32");
+    // The directory counts its entries in 16 bits.
+    if (images.size() > 0xffff) throw std::runtime_error("too many icon images");
+
+    std::vector<Entry> entries;
+    // Data starts after the 6-byte header and 16 bytes per directory entry: 54 for three images.
+    // If the first is 16 x 16, the second starts at 54 + 1128 = 1182. The sum has 64 bits, so that
+    // an offset too large for the directory is noticed and does not wrap.
+    uint64_t offset = 6 + 16 * uint64_t(images.size());
+    for (cairo_surface_t* s : images) {
+        const int w = cairo_image_surface_get_width(s);
+        const int h = cairo_image_surface_get_height(s);
+        if (w > 256 || h > 256) throw std::runtime_error("icon image larger than 256");
+        // The directory would state a side of 0 as 256.
+        if (w == 0 || h == 0) throw std::runtime_error("icon image is empty");
+        if (offset > 0xffffffff) throw std::runtime_error("icon file too large");
+        // Mask rows are padded to 32 bits: a width of 16 gives 4 bytes, 48 gives 8.
+        const int maskStride = ((w + 31) / 32) * 4;
+        // For 16 x 16 this is 1024 + 64 = 1088 bytes; with the header the entry takes 1128.
+        const uint32_t imageSize = uint32_t(w * h * 4 + maskStride * h);
+        entries.push_back({s, w, h, maskStride, imageSize, 40 + imageSize, uint32_t(offset)});
+        offset += 40 + imageSize;
+    }
+    return entries;
+}
+
+// Appends one DIB entry: header, XOR (colour) bitmap, AND mask. Must add exactly e.size bytes.
+void putDib(Bytes& b, const Entry& e) {
+    cairo_surface_t* s = e.surface;
     // Cairo may hold pending drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // Mask rows are padded to 32 bits: a width of 16 gives 4 bytes, 48 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
 
-    Bytes b;
     put32(b, 40);            // biSize
     put32(b, uint32_t(w));   // biWidth
     put32(b, uint32_t(2 * h));  // biHeight: colour bitmap plus mask
     put16(b, 1);             // biPlanes
     put16(b, 32);            // biBitCount
     put32(b, 0);             // biCompression = BI_RGB
-    // For 16 x 16 this is 1024 + 64 = 1088 bytes; with the header the entry takes 1128.
-    put32(b, uint32_t(w * h * 4 + maskStride * h));  // biSizeImage
+    put32(b, e.imageSize);   // biSizeImage
     put32(b, 0);             // biXPelsPerMeter
     put32(b, 0);             // biYPelsPerMeter
     put32(b, 0);             // biClrUsed
@@ -74,50 +114,35 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        Bytes mask(size_t(maskStride), 0);
+        Bytes mask(size_t(e.maskStride), 0);
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < w; ++x)
             if ((row[x] >> 24) == 0) mask[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), mask.begin(), mask.end());
     }
-    return b;
 }
 
 }  // namespace
 
 void writeIco(const std::vector<cairo_surface_t*>& images, const std::string& path) {
-    std::vector<Bytes> entries;
-    for (cairo_surface_t* s : images) {
-        // dibEntry reads four bytes per pixel with alpha on top, so the format is tested before it
-        // runs.
-        if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
-            throw std::runtime_error("icon images must be ARGB32");
-        entries.push_back(dibEntry(s));
-    }
+    const std::vector<Entry> entries = planEntries(images);
 
     Bytes out;
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, uint32_t(images.size()));
-    // Data starts after the 6-byte header and 16 bytes per directory entry: 54 for three images.
-    // If the first is 16 x 16, the second starts at 54 + 1128 = 1182.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int w = cairo_image_surface_get_width(images[i]);
-        const int h = cairo_image_surface_get_height(images[i]);
-        if (w > 256 || h > 256) throw std::runtime_error("icon image larger than 256");
+    for (const Entry& e : entries) {
         // The size field is one byte, and the format reads 0 as 256.
-        out.push_back(uint8_t(w == 256 ? 0 : w));
-        out.push_back(uint8_t(h == 256 ? 0 : h));
+        out.push_back(uint8_t(e.w == 256 ? 0 : e.w));
+        out.push_back(uint8_t(e.h == 256 ? 0 : e.h));
         out.push_back(0);  // colour count
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bit count
-        put32(out, uint32_t(entries[i].size()));
-        put32(out, offset);
-        offset += uint32_t(entries[i].size());
+        put32(out, e.size);
+        put32(out, e.offset);
     }
-    for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
+    for (const Entry& e : entries) putDib(out, e);
 
     // Opened only after the checks have passed, so a rejected image leaves an existing file as it
     // was. A failed open also makes the test after the write fail.
